The inbound texts window lists a page of messages with no way to narrow it, so finding what one member wrote, or the texts whose number could not be tied to one member, means reading row after row. Staff need to search the list by cellphone, date, member, card number or message text, with phone numbers found however they are punctuated, and to limit it to messages matched or not matched to one member. The window should say how many messages are shown. Chat and the message text must keep following the right row, including when the list is filled again.

The window puts every inbound message of a page into FRows and gives each one a row in InboundGrid. The columns show the number, the date, the member, the card, the reason for a failed match and the message. Nothing in the constructor lets a user narrow that list. Reading down the rows is the only way to find a member's texts, and the same goes for the rows whose number led to no single member.

The constraint that decides the design is in the loop that builds the rows. Each Chat button captures its row number r and passes it to ChatBtnEditButtonClick, and the comment there warns that sorting the grid would open the chat for the wrong member. The currentCellChanged handler reads FRows[row] in the same way to fill MessageMemo. Row number and FRows index therefore have to stay equal.

That rules out refilling the grid with only the matching messages, unless every consumer also gets a mapping from grid row to FRows index. Hiding rows with setRowHidden avoids the problem. A hidden row keeps its number, its button keeps the right capture, and FRows is not touched by a search at all. Clearing the search brings the rows back without a fetch or a member look-up.

The filter needs a search text, a choice of match state and a label with the count. The class declaration stays as it is, so the three controls get object names, and a file-local function, ApplyInboundFilter, finds them with findChild. That call searches children at any depth, so it still works if the controls are moved into a nested container. The function needs only Rows() and InboundGrid besides, and both are public.

Phone numbers need more than a plain substring test. A row can show "+15550102233" while the user types "(555) 010". The file already strips punctuation in phoneTail, but that function also cuts the result to ten characters. I split the stripping out as strippedPhone and let phoneTail call it. For "+1 (555) 010-2233", phoneTail gives "5550102233" today and gives the same afterwards, so the keys of the member look-up do not change.

The two sides of the phone comparison are deliberately different. The row's number is only stripped, so typing "1555" finds "15550102233", as a user who sees +1555 in the grid expects; against the ten-character tail it would fail. The typed text is cut to its last ten digits, so a full number typed with the country code also finds a row whose number came without it. The phone test applies only when what is left after stripping is all digits, so a name is never treated as a number.

Other text is compared word by word, ignoring case, and every word has to be found somewhere in the row. Member names are stored as last name, first name, initial, so a single substring test for "john smith" would miss "Smith John". The whole text is tried first, because a number such as "(555) 010" contains a blank and would otherwise only be looked at in pieces.

I leave the Info column out of the search. Its text explains why a match failed and is the same sentence for many rows, so an ordinary word could bring up every failed match. The match choice covers that need exactly. It tests MemberTableId, which is nonzero only when a single member was found, so "Not matched to one member" takes in both the numbers without a member and those shared by several.

Take three rows: "+15550102233" from Smith John with the message "Dues paid", "+15550104455" with no member, and "+15550107788" from Jones Ann. Today all three are always in view. With "(555) 010-22" typed, the digits are "55501022", only row 0 passes, and the label reads "Showing 1 of 3 messages". With the search empty and the choice on "Not matched to one member", only row 1 remains, and its Chat button still passes 1.

The current row needs care, because a hidden row can stay current and MessageMemo would then show a message that is not in the list. If the current row still passes, it stays, so someone reading a text does not lose it while typing. Otherwise the first row shown becomes current. When no row passes, the row number is -1, setCurrentCell receives an invalid index, and the existing handler empties the memo.

Filling the grid again raises two further points. First, rows hidden by an earlier pass have to be made visible before the heights are computed, since Qt passes over hidden sections when it resizes rows to their contents; otherwise a wrapped text could reappear later with an old height. Second, a filter set before the messages arrive has to apply to them, so the fill ends by calling ApplyInboundFilter.

At present a non-empty fill ends with setCurrentCell(0, icPhone). I clear the current cell first and let the filter pick the first row shown. With an empty search and the choice on "All messages" that is row 0 in the same column, as now. There is one small gain: if that cell was already current before a second fill, Qt emits no change signal today and the memo keeps the old message, whereas going through -1 makes it follow the new one.

The controls are created after the grid and then inserted above it. The tab order follows creation, so the grid still comes first and a user who opens the window and presses the arrow keys moves through messages as before. The existing labels keep their texts. The count has a label of its own, which stays empty while there are no rows, so it cannot contradict a notice above an empty list.

A test should fill the form with one matched, one unmatched and one shared number. With the filter untouched it should find every row visible and row 0 current. It should then check a punctuated partial number, a name typed first name first, both match choices, and a search without a hit, where the memo is empty. It should also fill the form a second time with a search still typed, and check that a Chat button in a row below hidden ones acts on that row's own message.

@@ -3,9 +3,10 @@
  * the SMS parts at start-up. The first show queues one fetch; its thread reports success or
  * failure through callbacks, and both end in finishFetch, which allows another load. A successful
  * page is cut down to inbound messages, its numbers are looked up together, and the rows go into
- * FRows, which the grid, the message memo and the Chat buttons read by row number. The install
- * function hands out a separate polling service for the main window and the callbacks that create
- * and refresh the member window's SMS tab.
+ * FRows, which the grid, the message memo and the Chat buttons read by row number. A search text
+ * and a match choice above the grid hide the rows that do not fit them and leave FRows as it is.
+ * The install function hands out a separate polling service for the main window and the callbacks
+ * that create and refresh the member window's SMS tab.
  */
 #include "comms/CustMemberSmsInbound.h"
 
@@ -22,15 +23,19 @@
 #include "platform/ui/Controls.h"
 #include "shell/core/InboundMessages.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString TCustMemberSmsInboundForm::DatabaseName;
 
@@ -42,8 +47,19 @@
 
 // The order is shared by the header titles in the constructor and the value list in
 // FillInboundSmsDataSet, so a new column goes into all three at the same place. icCount is the
-// number of columns.
+// number of columns. A column that the search is to look at is also named in rowContains.
 enum InboundColumn { icChat, icPhone, icDate, icMember, icCard, icInfo, icMessage, icCount };
+
+/// The rows to show by the outcome of their member look-up. The entries of the choice above the
+/// grid are in this order.
+enum class MatchChoice { Everything, OneMember, NotOneMember };
+
+/// Object names of the controls above the grid, by which ApplyInboundFilter finds them.
+const QString SSearchEditName = QStringLiteral("InboundSearchEdit");
+const QString SMatchBoxName = QStringLiteral("InboundMatchBox");
+const QString SShownLabelName = QStringLiteral("InboundShownLabel");
+/// Shown beside the search: the rows in view and the rows there are.
+const QString SShownCount = QStringLiteral("Showing %1 of %2 messages");
 
 /// The stored mobile number as members are matched by it: its last ten characters once "+",
 /// "(", ")", "-", blanks and points are taken out. The index IX_MEMBER_MOBILE_TAIL is on this
@@ -54,18 +70,25 @@
 /// Numbers per look-up: a page of the relay's messages.
 constexpr int TailsPerLookUp = 200;
 
-/// A message's number made comparable with SMobileTail.
-QString phoneTail(const QString &phone)
-{
-    // Takes out the same characters as SMobileTail, then keeps ten. "+1 (555) 010-2233" becomes
-    // "15550102233" and then "5550102233", which also matches a number stored without the leading
-    // 1. A number with fewer than ten characters left is kept whole.
+/// A number without the characters that SMobileTail takes out: "+1 (555) 010-2233" becomes
+/// "15550102233".
+QString strippedPhone(const QString &phone)
+{
     QString stripped;
     stripped.reserve(phone.size());
     for (const QChar c : phone)
         if (!QStringView(u"+()-. ").contains(c))
             stripped.append(c);
-    return stripped.right(10);
+    return stripped;
+}
+
+/// A message's number made comparable with SMobileTail.
+QString phoneTail(const QString &phone)
+{
+    // Keeps ten of the stripped characters. "15550102233" becomes "5550102233", which also matches
+    // a number stored without the leading 1. A number with fewer than ten characters left is kept
+    // whole.
+    return strippedPhone(phone).right(10);
 }
 
 /// The members of each number's tail, all of a page's numbers in one look-up. The numbers are
@@ -124,6 +147,82 @@
     return matches;
 }
 
+/// The digits to look for in a phone number when `text` is a number or a part of one, however it
+/// is punctuated; empty for any other text.
+QString phonePart(const QString &text)
+{
+    const QString stripped = strippedPhone(text);
+    const bool digitsOnly = std::all_of(stripped.cbegin(), stripped.cend(),
+                                        [](const QChar c) { return c.isDigit(); });
+    // Ten digits at most, so a number typed with the country code also finds a row whose number
+    // came without it.
+    return digitsOnly ? stripped.right(10) : QString();
+}
+
+/// Whether one of the row's searched columns holds `text`, in any case of letters.
+bool rowContains(const TCustMemberSmsInboundForm::TInboundRow &row, const QString &text)
+{
+    // The row's number is stripped but not cut to ten, so that "1555" finds "+15550102233", which
+    // is how the grid shows it.
+    const QString part = phonePart(text);
+    if (!part.isEmpty() && strippedPhone(row.PhoneNumber).contains(part))
+        return true;
+    // Info is left out: its sentence is the same for many rows, and the match choice picks those
+    // rows.
+    for (const QString &value :
+         {row.PhoneNumber, row.Date, row.MemberNames, row.CardNumber, row.Message})
+        if (value.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// Whether the row fits the search text and the match choice. An empty text fits every row.
+bool rowPasses(const TCustMemberSmsInboundForm::TInboundRow &row, const QString &text,
+               MatchChoice match)
+{
+    // MemberTableId is 0 for a number without a member and for one that several members share.
+    const bool oneMember = row.MemberTableId != 0;
+    if (match == MatchChoice::OneMember && !oneMember)
+        return false;
+    if (match == MatchChoice::NotOneMember && oneMember)
+        return false;
+    // The text as a whole comes first, for a number typed with blanks such as "(555) 010".
+    if (rowContains(row, text))
+        return true;
+    // Otherwise each word may be in a column of its own, and "john smith" finds "Smith John".
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return rowContains(row, word); });
+}
+
+/// Shows the rows that fit the controls above the grid and hides the others. Rows are hidden, not
+/// taken out, so a row number still is the index into Rows().
+void ApplyInboundFilter(TCustMemberSmsInboundForm &form)
+{
+    const QString text = form.findChild<QLineEdit *>(SSearchEditName)->text().simplified();
+    const auto match = MatchChoice(form.findChild<QComboBox *>(SMatchBoxName)->currentIndex());
+    const QList<TCustMemberSmsInboundForm::TInboundRow> &rows = form.Rows();
+    QTableWidget *grid = form.InboundGrid;
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool passes = rowPasses(rows[r], text, match);
+        grid->setRowHidden(r, !passes);
+        if (!passes)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    // The message being read stays current while its row is in view. With no row left firstShown
+    // is -1, which leaves the grid without a current cell and so empties the memo.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, icPhone);
+    form.findChild<QLabel *>(SShownLabelName)
+        ->setText(rows.isEmpty() ? QString() : SShownCount.arg(shown).arg(rows.size()));
+}
+
 } // namespace
 
 TCustMemberSmsInboundForm::TCustMemberSmsInboundForm(QWidget *AOwner) : TForm(AOwner)
@@ -149,6 +248,24 @@
     InboundGrid->setWordWrap(true);
     InboundGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(InboundGrid, 3);
+    // Made after the grid, which so stays first in the tab order, and then put above it.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SSearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Cellphone, date, member, card # or message"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *matchBox = new QComboBox(this);
+    matchBox->setObjectName(SMatchBoxName);
+    // In the order of MatchChoice.
+    matchBox->addItems({QStringLiteral("All messages"), QStringLiteral("Matched to one member"),
+                        QStringLiteral("Not matched to one member")});
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(SShownLabelName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    filterRow->addWidget(searchEdit, 1);
+    filterRow->addWidget(matchBox);
+    filterRow->addWidget(shownLabel);
+    layout->insertLayout(1, filterRow);
     MessageLabel = new QLabel(QStringLiteral("Loading..."), this);
     layout->addWidget(MessageLabel);
     MessageMemo = new QPlainTextEdit(this);
@@ -160,6 +277,10 @@
     connect(InboundGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         MessageMemo->setPlainText(row >= 0 && row < FRows.size() ? FRows[row].Message : QString());
     });
+    // Both work on the rows already fetched; neither asks the relay or the database again.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { ApplyInboundFilter(*this); });
+    connect(matchBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyInboundFilter(*this); });
 }
 
 TCustMemberSmsInboundForm::~TCustMemberSmsInboundForm()
@@ -317,10 +438,14 @@
     InboundGrid->setRowCount(int(FRows.size()));
     for (int r = 0; r < FRows.size(); ++r) {
         const TInboundRow &row = FRows[r];
+        // The filter may have hidden this row in an earlier fill, and a hidden row is passed over
+        // when the row heights are worked out below.
+        InboundGrid->setRowHidden(r, false);
         auto *chat = new QPushButton(QStringLiteral("Chat"), InboundGrid);
         chat->setToolTip(QStringLiteral("Click here to chat"));
         // The button remembers its row number, not the message, so the grid must keep the order of
-        // FRows; sorting the grid would open the chat for the wrong member.
+        // FRows; sorting the grid would open the chat for the wrong member. The filter only hides
+        // rows, which leaves their numbers alone.
         connect(chat, &QPushButton::clicked, this,
                 [this, r] { RunGuarded(this, [&] { ChatBtnEditButtonClick(r); }); });
         InboundGrid->setCellWidget(r, icChat, chat);
@@ -337,8 +462,11 @@
     // Comes after the column widths are settled, since the height of a wrapped text depends on the
     // width of its column.
     InboundGrid->resizeRowsToContents();
-    if (!FRows.isEmpty())
-        InboundGrid->setCurrentCell(0, icPhone);
+    // Without a current cell the filter goes to the first row it shows, and the memo follows even
+    // when that cell was the current one before this fill. The filter comes last, once every row
+    // has its height, and takes up what was typed before the messages arrived.
+    InboundGrid->setCurrentCell(-1, -1);
+    ApplyInboundFilter(*this);
 }
 
 void TCustMemberSmsInboundForm::ChatBtnEditButtonClick(int row)
